An interval typed as a very long number is stored as zero. When the digits run past what 64 bits of thousandths can hold, the swipe-interval write takes the text for no number at all, so the device gets an interval of 0 although a smaller excess is refused with an explanation. Such an entry, positive or negative, in either interval field, must be refused with the same code and range text as any other value the device cannot hold, and nothing may be sent. Text that is no number still counts as 0, and accepted values stay as they are.

IntervalValue turns the text of an edit into the number that goes to the device. If the edit still shows the text of the last read, it returns the value read; otherwise it asks text::ParseDecimal for thousandths and scales them. Its comment promises two separate outcomes for odd input: a text that is no number is 0, and a number too large for any field gives a value beyond every field. Write relies on the second outcome, because its range checks against kMostInField are what refuse an interval.

That promise is only partly kept. ParseDecimal returns nullopt when the text is no decimal, but also when the result does not fit 64 bits. IntervalValue maps every nullopt to 0, so the INT64_MAX result is reached only by numbers that ParseDecimal could still hold and that then overflow in the multiplication. A longer number falls into the branch meant for garbage, and 0 passes both range checks. The user has typed a huge interval and the device gets none, without any explanation.

The between-cards edit shows where the behaviour flips. The text "1000000000000000", a one with 15 zeros, is 10^18 thousandths, which fits in 64 bits, so today it exceeds kMostInField and is refused. One more zero makes 10^19 thousandths, which does not fit. ParseDecimal gives nullopt, the value becomes 0, and unless the cache already holds the same pair, SetCardTimeInterval is called with 0 milliseconds. With the new behaviour both texts are refused with kBadValue, which is 12, and the control is told that the range is 0-65.535 seconds.

To separate the two meanings of nullopt I need a second question: is this text a decimal at all? text::ShiftDecimal answers it, since it works on the digits as text and, for a shift of 0, returns nullopt only when the text is no decimal. I prefer it to scanning the characters here, because a local scan would be a second definition of the number grammar, with its blanks, sign and single point, and it could drift from the one in exact_decimal.h. The extra call is made only after ParseDecimal has failed, so ordinary entries do not pay for it. I put the distinction into a small helper, Thousandths, which gives 0 for a text that is no number and nullopt for a number that is too long.

I could keep the int64_t result and return INT64_MAX from one more place, and that would be the smallest fix. However, the sentinel is what makes this function easy to misread: INT64_MAX stands for overflow in both directions, and the caller has to know that the range check must follow. I would rather have IntervalValue return std::optional<int32_t>, where no value means that the field cannot hold the entry. The check against 0 and kMostInField then moves into IntervalValue and is written once for both edits, instead of twice in Write.

The rest of Write follows from that type. The refused flag is no longer needed, because an empty optional already records the refusal. Both fields are still examined before returning, so two bad entries still produce both explanations, in the same order and with the same texts. Once Write is past the return, both values are known to fit, so the static_cast<int32_t> conversions for the cache texts and for the device call can go.

The value read from the device needs some care. Today it goes through the range check in Write just like a typed one, so a read value outside 0 to 65535 is refused when it would be written back. I keep that by starting from read and applying the check after the branch instead of returning early. The multiplication guard stays as well: with a same-card unit of 60, 10^18 thousandths fit in 64 bits but their product with 60 does not, and that case now gives no value instead of the sentinel.

Some inputs must not change. An empty edit or a text such as "abc" is still 0, because ShiftDecimal rejects it too. Fractions are still cut toward zero, so "65535.9" whole seconds for the same card is still 65535. A long negative number such as "-99999999999999999999" is treated as 0 today; it is a valid decimal, so it is now refused, in line with "-5". The callers pass on what Write returns, so the door and run-mode sheets get the refusal the way they already get it for a moderately large entry.

A test should write a 20-digit number into each edit in turn, with both same-card units, and expect kBadValue, the matching range text and no SetCardTimeInterval call. It should repeat this with a minus sign, and with both edits bad at once to pin down the order of the two explanations. Next to those, "abc" and an empty text should still send 0, and 65535 seconds and "65.535" should still be accepted as the largest values.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "controls/server_wrappers.h"
 #include "setup/fdevsetup.h"
@@ -16,15 +17,30 @@
 // The device keeps each interval in 16 bits: seconds for the same card, milliseconds between cards.
 constexpr int64_t kMostInField = 0xFFFF;
 
+// The thousandths a typed text stands for, cut toward zero: 0 for a text that is no number,
+// nullopt for a number whose thousandths do not fit 64 bits.
+std::optional<int64_t> Thousandths(const QString& typed) {
+  const std::string digits = typed.toStdString();
+  const std::optional<int64_t> units = text::ParseDecimal(digits, 3);
+  if (units) return units;
+  // ParseDecimal refuses both kinds alike; ShiftDecimal takes a decimal of any length.
+  if (text::ShiftDecimal(digits, 0)) return std::nullopt;
+  return 0;
+}
+
 // The value an edit stands for: the value read while it shows the text read, else the
-// thousandths of its text x multiply / divide, cut toward zero (a text that is no number is 0; one
-// too large for any field gives a value beyond every field).
-int64_t IntervalValue(const QLineEdit& edit, const QString& shown, int32_t read, int64_t multiply, int64_t divide) {
-  if (!shown.isEmpty() && edit.text() == shown) return read;
-  const std::optional<int64_t> units = text::ParseDecimal(edit.text().toStdString(), 3);
-  if (!units) return 0;
-  if (*units > INT64_MAX / multiply || *units < INT64_MIN / multiply) return INT64_MAX;
-  return *units * multiply / divide;
+// thousandths of its text x multiply / divide, cut toward zero. nullopt when the device's field
+// cannot hold it.
+std::optional<int32_t> IntervalValue(const QLineEdit& edit, const QString& shown, int32_t read, int64_t multiply,
+                                     int64_t divide) {
+  int64_t value = read;
+  if (shown.isEmpty() || edit.text() != shown) {
+    const std::optional<int64_t> units = Thousandths(edit.text());
+    if (!units || *units > INT64_MAX / multiply || *units < INT64_MIN / multiply) return std::nullopt;
+    value = *units * multiply / divide;
+  }
+  if (value < 0 || value > kMostInField) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -52,30 +68,27 @@
 
 CallResult SwipeIntervalEdits::Write(TFDevSetup& control, const QLineEdit& same_card, const QLineEdit& between) {
   // Thousandths of the same-card unit to whole seconds; thousandths of seconds are milliseconds.
-  const int64_t same_value = IntervalValue(same_card, shown_same_card_, read_same_card_, same_card_unit_, 1000);
-  const int64_t between_value = IntervalValue(between, shown_between_, read_between_, 1, 1);
+  const std::optional<int32_t> same_value =
+      IntervalValue(same_card, shown_same_card_, read_same_card_, same_card_unit_, 1000);
+  const std::optional<int32_t> between_value = IntervalValue(between, shown_between_, read_between_, 1, 1);
   // A value the field cannot hold is refused: cut to 16 bits it would become another interval.
-  bool refused = false;
-  if (same_value < 0 || same_value > kMostInField) {
+  if (!same_value) {
     control.ExplainStepFailure(same_card_unit_ == 60
                                    ? QStringLiteral("同卡刷卡间隔应为0-%1分钟,").arg(kMostInField / 60)
                                    : QStringLiteral("同卡刷卡间隔应为0-%1秒,").arg(kMostInField));
-    refused = true;
   }
-  if (between_value < 0 || between_value > kMostInField) {
+  if (!between_value) {
     control.ExplainStepFailure(QStringLiteral("两次刷卡间隔应为0-%1秒,")
                                    .arg(QString::fromStdString(text::FormatDecimalFixed(kMostInField, 3, 3))));
-    refused = true;
   }
-  if (refused) return CallResult::Code(kBadValue);
-  const QString same_text = Decimal(static_cast<int32_t>(same_value));
-  const QString between_text = Decimal(static_cast<int32_t>(between_value));
+  if (!same_value || !between_value) return CallResult::Code(kBadValue);
+  const QString same_text = Decimal(*same_value);
+  const QString between_text = Decimal(*between_value);
   SettingCache& cache = control.cache();
   if (cache.IsUnchanged(QStringLiteral("TheSaveCard"), same_text) &&
       cache.IsUnchanged(QStringLiteral("BetweenToCard"), between_text))
     return CallResult::Code(0);
-  const CallResult call = control.server().Dev.SetCardTimeInterval(control.devId(), static_cast<int32_t>(same_value),
-                                                                   static_cast<int32_t>(between_value));
+  const CallResult call = control.server().Dev.SetCardTimeInterval(control.devId(), *same_value, *between_value);
   if (call.ok()) {
     cache.Remember(QStringLiteral("TheSaveCard"), same_text);
     cache.Remember(QStringLiteral("BetweenToCard"), between_text);
